In the wait queue's implementation, descriptors are plain integers, and each function that finishes with one has to close it by hand and, where it matters, carry errno around that close. Nothing tells whether a function borrows a descriptor or must close it, and an eventfd sits in both halves of a pair, where closing each half would close it twice. Make ownership of the descriptors that the queue opens explicit, so that they are closed on the way out without a reminder. Return values, errno, warnings, panics and the queue's stored state must stay as they are.

The queue works with several kinds of descriptor: an eventfd, the two ends of a pipe, a duplicate of either for a waiter, and the ends of a FIFO. In the present code all of them are `int`, alone or as the two members of `Handles`. Whether a function that gets one must close it can only be learned by reading its body. `SignalEventFd`, `SignalPipe` and `SignalFifo` close what they get, whereas `WriteByte` doesn't, and the signatures look alike.

The pair makes this worse. `MakeEventFd` stores `{fd, fd}`, so for an eventfd the members `read` and `write` are the same number. Closing both is right for a pipe and wrong for an eventfd: the second `close` fails, or hits a descriptor that another thread has just been given under that number. `DestroyHandles` and `SyncWaitQWakeUpAnon` therefore have to look at `usesEventFd` before anything is closed, and any new code would have to remember the same.

The third burden is errno. The failure path of `SyncWaitQCreateNonBlockingPipe` saves it, closes both ends, warns, and puts it back, because its callers decide by errno whether to stop the program. I find no leak in these lines today. The weakness is that their correctness rests on each exit repeating the sequence properly.

I introduce a small move-only class, `Descriptor`, that owns one descriptor or none. Its destructor closes what it holds and keeps errno. With that, a function that takes a `Descriptor` by value owns it, and one that takes an `int` borrows it. The compiler then rejects an accidental copy, since declaring the move operations removes the copying ones.

`owned.h` already has owners for strings, streams and directories, so extending that pattern is the obvious alternative. They are all `unique_ptr` with a releaser, though, and a descriptor is no pointer and has -1 rather than null as its empty value. A custom pointer type for the deleter would take about as much code as a class and read worse. The class is also needed in this file alone, so it stays in the anonymous namespace.

`Handles` becomes a pair of `Descriptor` members, and for an eventfd only `read` is filled. That removes the double-close hazard from the type itself, because letting a `Handles` go is now right for both kinds. The functions that make one return it directly instead of filling an out-parameter, and a `read` that isn't open means failure with errno set.

The atomic word in the queue can't hold an object with a destructor, so ownership has to pass through it explicitly. `Pack` releases the descriptors into the word, and `Unpack` takes them back into a `Handles`. I keep the layout: the read end is in the low 32 bits, the write end is in the high ones, and an eventfd stands in both halves. `Unpack` therefore needs to be told whether the word is an eventfd, in which case it leaves `write` empty.

`DuplicateHandle` is the one reader of the word that must not own anything, because the descriptor still belongs to the queue while it is being duplicated. Calling `Unpack` there would close the queue's own handle on return. It gets a separate function, `ReadEnd`, that just extracts the number, and the result of `fcntl` is what becomes owned.

Take a wake-up of an eventfd queue whose descriptor is 7, where the fresh one is 8. Today the word goes from 0x0000000700000007 to 0x0000000800000008, `old` is `{7, 7}`, and `SignalEventFd(old.read)` writes to 7 and closes it, while `old.write` must be left alone by convention. With the owners the word has the same two values, but `old` holds 7 in `read` and nothing in `write`. Moving `old.read` into `SignalEventFd` leaves nothing behind to close by mistake.

Take next a pipe with ends 5 and 6 where the first `fcntl` fails with ENOMEM, which is 12. Today the function saves 12, closes 5 and 6, warns with 12, restores 12 and returns false. In the new form, assigning an empty `Handles` closes both ends and keeps errno at 12. The same warning text follows, `Warning` keeps errno as `log.h` promises, and the caller gets an empty pair with errno still 12. The pipe is still closed before the warning.

The order of some closes matters, and I don't leave those to the end of a scope. In `SyncWaitQWakeUpAnon` the old handles must stay open until `sequence` has been incremented, because a concurrent `SyncWaitQ_Add` uses the sequence to recognise a stale number. `old` lives across that increment, so this holds. In the signalling functions the descriptors are closed explicitly before any warning, since for a pipe the hang-up itself makes the waiters' end readable, even if the write has failed. In `SignalPipe` the read end also has to outlive the write, which would otherwise raise SIGPIPE if nobody waits.

`CloseGeneration` has a similar constraint: our own read end should be gone before `WakeFifo` opens the FIFO for writing, so that only other waiters count as readers. I close it explicitly there too. `Close` reports the result of the system call, and unlike the destructor it doesn't skip an empty owner, so `CloseGeneration` keeps its check. `DestroyHandles` uses that result to keep its assertion for an eventfd that can't be closed, and the tests do expect an exit from `SyncWaitQ_Destroy` in one case. The ends of a pipe are closed there without a check, as they are now.

The public functions keep their `int`. `syncMutex.cc` passes what `SyncWaitQ_Add` returns to `SyncWaitQ_Remove`, so `SyncWaitQ_Add` releases the descriptor at its two successful exits and the caller owns it from then on. When opening fails, `Release` on an empty owner gives -1 and leaves errno untouched, which is the documented failure.

The existing tests should pass without being changed, and they are the main guard for the warnings and panics. Beyond them, a useful test would count the process's open descriptors before and after a cycle of init, add, wake-up, remove and destroy, once with an eventfd, once with pipes and once with a path, and expect the same number. Another could make `fcntl` fail while the queue is initialised with pipes, and check that errno is the one from `fcntl` and that neither end stays open.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "err.h"
 #include "eventfdInt.h"
@@ -23,20 +24,61 @@
 constexpr char kWakeUpByte = 'X';
 constexpr int kEventFdFlags = O_NONBLOCK | O_CLOEXEC;
 
-// What a queue of one process waits on. An eventfd is both ends in one.
+// Owns one file descriptor, or none, and closes it at the end of its life. That keeps errno, so that a
+// function can still return with the errno of the call that failed. Who takes an int instead only borrows.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // fd  what a system call gave; -1 for none
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    Descriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (IsOpen()) {
+      const int error = errno;
+      close(fd_);
+      errno = error;
+    }
+  }
+
+  bool IsOpen() const { return fd_ != -1; }
+  // Borrowed; -1 for none.
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller; -1 for none.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now, where the order matters or the result does. Returns false with errno, also without any.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a queue of one process waits on: an eventfd, which is both ends in one, or the ends of a pipe.
 struct Handles {
-  int read;
-  int write;
+  Descriptor read;
+  Descriptor write;  // none for an eventfd
 };
 
+// Hands the handles over to the word that a queue keeps them in. An eventfd stands in both halves.
 uint64_t Pack(Handles handles) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(handles.write)) << 32U |
-         static_cast<uint32_t>(handles.read);
-}
-
-Handles Unpack(uint64_t word) {
-  return {static_cast<int>(static_cast<uint32_t>(word)),
-          static_cast<int>(static_cast<uint32_t>(word >> 32U))};
+  const int readEnd = handles.read.Release();
+  const int writeEnd = handles.write.IsOpen() ? handles.write.Release() : readEnd;
+  return static_cast<uint64_t>(static_cast<uint32_t>(writeEnd)) << 32U | static_cast<uint32_t>(readEnd);
+}
+
+// What waiters wait on, borrowed from the word.
+int ReadEnd(uint64_t word) {
+  return static_cast<int>(static_cast<uint32_t>(word));
+}
+
+// Takes the handles back from a word that nobody uses any more.
+Handles Unpack(uint64_t word, bool isEventFd) {
+  const int writeEnd = static_cast<int>(static_cast<uint32_t>(word >> 32U));
+  return {Descriptor(ReadEnd(word)), Descriptor(isEventFd ? -1 : writeEnd)};
 }
 
 // How much was written, and why no more.
@@ -64,41 +106,39 @@
   return error == ENOSYS || error == EINVAL;
 }
 
-// Returns false with errno.
-bool SyncWaitQCreateNonBlockingPipe(Handles *handles) {
+// Returns handles that aren't open, with errno, on failure.
+Handles SyncWaitQCreateNonBlockingPipe() {
   int ends[2];
   if (pipe(ends) == -1) {
-    return false;
-  }
-  if (fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1 || fcntl(ends[1], F_SETFL, O_WRONLY | O_NONBLOCK) == -1) {
-    const int error = errno;
-    close(ends[0]);
-    close(ends[1]);
-    Warning("%s: fcntl failed, %s (%d)\n", __func__, Err_Errno2String(error), error);
-    errno = error;
-    return false;
-  }
-  *handles = {ends[0], ends[1]};
-  return true;
-}
-
-// Returns false with errno.
-bool MakeEventFd(Handles *handles) {
-  const int fd = sync_kernel::eventfd(0, kEventFdFlags);
-  *handles = {fd, fd};
-  return fd != -1;
+    return {};
+  }
+  Handles handles = {Descriptor(ends[0]), Descriptor(ends[1])};
+  if (fcntl(handles.read.Get(), F_SETFL, O_NONBLOCK) == -1 ||
+      fcntl(handles.write.Get(), F_SETFL, O_WRONLY | O_NONBLOCK) == -1) {
+    // Neither this nor the warning changes errno.
+    handles = Handles();
+    Warning("%s: fcntl failed, %s (%d)\n", __func__, Err_Errno2String(errno), errno);
+  }
+  return handles;
+}
+
+// Returns handles that aren't open, with errno, on failure.
+Handles MakeEventFd() {
+  return {Descriptor(sync_kernel::eventfd(0, kEventFdFlags)), Descriptor()};
 }
 
 // Returns false with errno.
 bool InitHandles(SyncWaitQ *queue) {
-  Handles handles;
-  queue->usesEventFd = MakeEventFd(&handles);
-  const bool made =
-      queue->usesEventFd || (KernelHasNoEventFd(errno) && SyncWaitQCreateNonBlockingPipe(&handles));
-  if (made) {
-    queue->handles = Pack(handles);
-  }
-  return made;
+  Handles handles = MakeEventFd();
+  queue->usesEventFd = handles.read.IsOpen();
+  if (!queue->usesEventFd && KernelHasNoEventFd(errno)) {
+    handles = SyncWaitQCreateNonBlockingPipe();
+  }
+  if (!handles.read.IsOpen()) {
+    return false;
+  }
+  queue->handles = Pack(std::move(handles));
+  return true;
 }
 
 OwnedString FifoName(const SyncWaitQ *queue, uint64_t sequence) {
@@ -106,48 +146,46 @@
       Str_SafeAsprintf(nullptr, "%s.%lx", queue->pathName, static_cast<unsigned long>(sequence)));
 }
 
-// Opens the FIFO of one generation for waiting on it. Returns -1 with errno.
-int OpenFifo(const char *name) {
+// Opens the FIFO of one generation for waiting on it. Returns none with errno.
+Descriptor OpenFifo(const char *name) {
   if (Posix_Mkfifo(name, kFifoMode) == -1 && errno != EEXIST) {
-    return -1;
-  }
-  return Posix_Open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return Descriptor();
+  }
+  return Descriptor(Posix_Open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 // Another thread may wake the queue meanwhile, and close the handle or have it given out anew; the sequence
 // then tells that the duplicate is worth nothing.
-int DuplicateHandle(const SyncWaitQ *queue) {
-  return fcntl(Unpack(queue->handles).read, F_DUPFD_CLOEXEC, 0);
-}
-
-// Opens what the waiters of one generation wait on. Returns -1 with errno.
-int OpenGeneration(const SyncWaitQ *queue, uint64_t sequence) {
-  const int fd =
+Descriptor DuplicateHandle(const SyncWaitQ *queue) {
+  return Descriptor(fcntl(ReadEnd(queue->handles), F_DUPFD_CLOEXEC, 0));
+}
+
+// Opens what the waiters of one generation wait on. Returns none with errno.
+Descriptor OpenGeneration(const SyncWaitQ *queue, uint64_t sequence) {
+  Descriptor fd =
       queue->pathName == nullptr ? DuplicateHandle(queue) : OpenFifo(FifoName(queue, sequence).get());
-  if (fd == -1) {
+  if (!fd.IsOpen()) {
     SyncWaitQPanicOnFdLimit(errno);
   }
   return fd;
 }
 
-// A pipe that is readable, now by its byte and for ever by its end. Returns -1 with errno.
-int MakeReadablePipe() {
-  Handles handles;
-  if (!SyncWaitQCreateNonBlockingPipe(&handles)) {
-    return -1;
-  }
-  WriteByte(handles.write);
-  close(handles.write);
-  return handles.read;
-}
-
-// A descriptor that is readable at once, or -1 with errno.
-int MakeReadable() {
-  int fd = sync_kernel::eventfd(1, kEventFdFlags);
-  if (fd == -1 && KernelHasNoEventFd(errno)) {
+// A pipe that is readable, now by its byte and for ever by its end. Returns none with errno.
+Descriptor MakeReadablePipe() {
+  Handles handles = SyncWaitQCreateNonBlockingPipe();
+  if (handles.read.IsOpen()) {
+    WriteByte(handles.write.Get());
+  }
+  return std::move(handles.read);
+}
+
+// A descriptor that is readable at once, or none with errno.
+Descriptor MakeReadable() {
+  Descriptor fd(sync_kernel::eventfd(1, kEventFdFlags));
+  if (!fd.IsOpen() && KernelHasNoEventFd(errno)) {
     fd = MakeReadablePipe();
   }
-  if (fd == -1) {
+  if (!fd.IsOpen()) {
     SyncWaitQPanicOnFdLimit(errno);
   }
   return fd;
@@ -156,10 +194,10 @@
 constexpr char kWakeUpAnon[] = "SyncWaitQWakeUpAnon";
 constexpr char kWakeUpNamed[] = "SyncWaitQWakeUpNamed";
 
-bool SignalEventFd(int fd) {
-  const bool isSignalled = sync_kernel::eventfd_write(fd, 1) == 0;
+bool SignalEventFd(Descriptor fd) {
+  const bool isSignalled = sync_kernel::eventfd_write(fd.Get(), 1) == 0;
   const int error = errno;
-  close(fd);
+  fd.Close();
   if (!isSignalled) {
     Warning("%s: eventfd_write failed, %s (%d)\n", kWakeUpAnon, Err_Errno2String(error), error);
   }
@@ -167,9 +205,9 @@
 }
 
 bool SignalPipe(Handles handles) {
-  const Written written = WriteByte(handles.write);
-  close(handles.read);
-  close(handles.write);
+  const Written written = WriteByte(handles.write.Get());
+  // Before any warning: the end of the pipe wakes the waiters even where the byte didn't get through.
+  handles = Handles();
   if (written.length == -1) {
     Warning("%s: write to pipe failed, %s (%d)\n", kWakeUpAnon, Err_Errno2String(written.error),
             written.error);
@@ -181,17 +219,18 @@
 
 // Warnings come last in a wake-up: they take the log's lock, which may be the one whose queue this is.
 bool SyncWaitQWakeUpAnon(SyncWaitQ *queue) {
-  Handles fresh;
-  if (!(queue->usesEventFd ? MakeEventFd(&fresh) : SyncWaitQCreateNonBlockingPipe(&fresh))) {
+  Handles fresh = queue->usesEventFd ? MakeEventFd() : SyncWaitQCreateNonBlockingPipe();
+  if (!fresh.read.IsOpen()) {
     if (queue->usesEventFd && KernelHasNoEventFd(errno)) {
       NOT_REACHED();
     }
     SyncWaitQPanicOnFdLimit(errno);
     return false;
   }
-  const Handles old = Unpack(queue->handles.exchange(Pack(fresh)));
+  // The old handles stay open until the sequence tells that they are old.
+  Handles old = Unpack(queue->handles.exchange(Pack(std::move(fresh))), queue->usesEventFd);
   queue->sequence++;
-  return queue->usesEventFd ? SignalEventFd(old.read) : SignalPipe(old);
+  return queue->usesEventFd ? SignalEventFd(std::move(old.read)) : SignalPipe(std::move(old));
 }
 
 // Writes to a FIFO whose readers may have gone, which is no reason to end the program by a signal.
@@ -212,9 +251,9 @@
   return written;
 }
 
-bool SignalFifo(int fd) {
-  const Written written = WriteByteWithoutSignal(fd);
-  close(fd);
+bool SignalFifo(Descriptor fd) {
+  const Written written = WriteByteWithoutSignal(fd.Get());
+  fd.Close();
   if (written.length == 1 || (written.length == -1 && written.error == EPIPE)) {
     return true;
   }
@@ -235,11 +274,11 @@
 
 // Wakes those who wait on the FIFO of one generation, which is over, and deletes it.
 bool WakeFifo(const char *name) {
-  const int fd = Posix_Open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  Descriptor fd(Posix_Open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   const int error = errno;
   Posix_Unlink(name);
-  if (fd != -1) {
-    return SignalFifo(fd);
+  if (fd.IsOpen()) {
+    return SignalFifo(std::move(fd));
   }
   if (error == ENXIO || error == ENOENT) {
     return true;
@@ -255,9 +294,10 @@
 
 // Gives up what was opened for a generation that is over. Others may wait on its FIFO, and who ended it may
 // come to open it only now: who deletes it wakes them.
-void CloseGeneration(const SyncWaitQ *queue, uint64_t sequence, int fd) {
-  if (fd != -1) {
-    close(fd);
+void CloseGeneration(const SyncWaitQ *queue, uint64_t sequence, Descriptor fd) {
+  // First, so that only others count as readers of the FIFO.
+  if (fd.IsOpen()) {
+    fd.Close();
   }
   if (queue->pathName != nullptr) {
     WakeFifo(FifoName(queue, sequence).get());
@@ -265,12 +305,9 @@
 }
 
 void DestroyHandles(const SyncWaitQ *queue) {
-  const Handles handles = Unpack(queue->handles);
+  Handles handles = Unpack(queue->handles, queue->usesEventFd);
   if (queue->usesEventFd) {
-    ASSERT(close(handles.read) == 0);
-  } else {
-    close(handles.read);
-    close(handles.write);
+    ASSERT(handles.read.Close());
   }
 }
 
@@ -317,14 +354,14 @@
   }
   queue->waiters = true;
   const uint64_t sequence = queue->sequence;
-  const int fd = OpenGeneration(queue, sequence);
+  Descriptor fd = OpenGeneration(queue, sequence);
   if (queue->sequence == sequence) {
     // A wake-up that was under way may have cleared it and not come further.
     queue->waiters = true;
-    return fd;
-  }
-  CloseGeneration(queue, sequence, fd);
-  return MakeReadable();
+    return fd.Release();
+  }
+  CloseGeneration(queue, sequence, std::move(fd));
+  return MakeReadable().Release();
 }
 
 bool SyncWaitQ_Remove(SyncWaitQ *queue, int fd) {
